Expand All and Collapse All change which rows the category tree shows without regard to the focused category. After Collapse All, a focused subcategory sits on a hidden row, and the next command still acts on it. Collapse All should move the focus from a subcategory to its outermost visible ancestor, and both commands should leave the focused row scrolled into view.

ExpandAll and CollapseAll each check their rule and then make a single call on m_tree. Neither looks at the focused category afterwards. In Qt, collapseAll does not change the current index, so a category whose row has just disappeared stays focused. The user then sees a tree with no focused row, while the commands that work on the focused category still have a target. Expanding is milder: the focus stays on the right category, but rows open above it, and its row can be pushed out of the viewport.

For collapsing, the right target is the ancestor directly under the root, because only that level is still shown. A small helper, TopLevelOf, climbs through GetParent and stops at the invisible root, which IsRoot is there to detect. I could instead scroll to the subcategory after collapsing, but QTreeView::scrollTo expands the parents of the index it is given, so that would partly undo the command. Focusing the immediate parent is not enough either, because below the second level that parent is hidden too.

Take A with a child A1, and B beside A, all expanded. With A1 focused, CollapseAll today leaves A and B on screen and A1 focused but hidden. With the new lines, TopLevelOf gives A for A1, so FocusCategory receives A and the tree scrolls to A's row. With B focused, TopLevelOf gives B itself, FocusCategory is not called, and only the scroll happens. That scroll still matters, because the rows move up when the branches close and B may end up outside the viewport. A1 one level deeper, say A1a, also leads to A.

The order matters in CollapseAll. I read the focused category first, collapse, and only then move the focus and scroll, so that the scroll position is worked out from the collapsed layout. A itself stays collapsed, since scrolling to a top-level row has no parent to open. With nothing focused, both commands do just what they do now. In ExpandAll the focus does not move at all; scrolling to the row is enough, and its parents are already open by then. The row is looked up through m_model->IndexOf with the category's id, which returns a model index that scrollTo accepts.

The visible side effect is that Collapse All can now change the focused category. The task editor's drop-down uses the same tree, and there a category is picked when it is activated, so moving the focus should not pick one by itself; how the drop-down treats the focus when it closes still has to be checked. A test should focus a subcategory, run CollapseAll, and expect its top-level ancestor to be focused and not expanded. Other cases should cover a focused top-level category, which must stay focused, no focus at all, and ExpandAll, which must leave the focus where it was.

@@ -17,6 +17,22 @@
 
 namespace listora {
 
+namespace {
+
+// The category's ancestor directly under the root, which stays visible when the tree is collapsed.
+// With A1a under A1 under A, all three give A; a category without a parent is given back itself.
+const ITMCategory* TopLevelOf(const ITMCategory* category) {
+    while (const ITMCategory* parent = category->GetParent()) {
+        if (parent->IsRoot()) {
+            break;
+        }
+        category = parent;
+    }
+    return category;
+}
+
+} // namespace
+
 // Shared by the moves, which differ only in their rule and in the ITMCategory method they pass.
 // The rule must imply a focused category, because the pointer is used without a test.
 void TTMCategoryTreeController::ChangeFocused(bool may, void (ITMCategory::*change)()) {
@@ -174,12 +190,26 @@
 void TTMCategoryTreeController::ExpandAll() {
     if (CanExpandAll()) {
         m_tree->expandAll();
+        // The rows opened above the focused one may have pushed it out of view.
+        if (const ITMCategory* focused = GetFocusedCategory()) {
+            m_tree->scrollTo(m_model->IndexOf(focused->GetId()));
+        }
     }
 }
 
 void TTMCategoryTreeController::CollapseAll() {
     if (CanCollapseAll()) {
+        const ITMCategory* focused = GetFocusedCategory();
         m_tree->collapseAll();
+        if (focused != nullptr) {
+            // A hidden subcategory must not stay the target of the commands, so its visible ancestor
+            // takes the focus. Scrolling to the subcategory itself would open its parents again.
+            const ITMCategory* visible = TopLevelOf(focused);
+            if (visible != focused) {
+                FocusCategory(visible);
+            }
+            m_tree->scrollTo(m_model->IndexOf(visible->GetId()));
+        }
     }
 }
 
